When the scan for the sanitizer define's name fails, it says too little, and in one case it does not fail at all. A source file that cannot be opened passes as clean, although nobody checked its text. An offender is listed by path alone, so the reader has to search for the mention. When too few files are scanned, the failure shows only the count. Please make an unopenable file fail the test by name, give the line numbers of each mention, and have the low-count failure name the root and the missing top directories.

The scan opens each file with `std::ifstream in(it->path())` and builds `text` from stream buffer iterators without ever asking whether the open succeeded. A stream that failed to open yields no characters, so `text` is empty, `namesTheDefine` finds nothing in it, and the file counts as clean. `++files` has already run by then, so the count does not reveal the problem either. For a test whose whole purpose is to prove an absence, that is the wrong default: a file that was not read should not be evidence that the define is absent.

The two existing messages are also thin. `found` receives only `relative`, so a failure names the file but not the place. The search is a plain substring search, so the hit may well sit in a comment or inside a longer identifier, where it is easy to overlook. `EXPECT_GT(files, 500)` has no message, although the comment above it says it guards against a wrong root. When it fires, the reader sees a number and has to work out which root was used and which top directories were skipped by the silent `continue`.

For the unopenable file I test the stream right after constructing it and put the path in a vector called `unreadable`, which is asserted empty at the end. An `ASSERT` inside the loop would stop at the first such file and hide any offenders still to come, whereas the test already gathers its offenders so that one failure lists them all. I keep to that pattern. The relative path has to be computed before the open, because the new branch needs it. An exempt file that cannot be opened is reported as well; that is stricter than necessary, but it is simple and an unopenable source file is a fault anyway.

For the line numbers I add `linesNamingTheDefine`, which walks the text line by line and returns the matching numbers joined by commas. I leave `namesTheDefine` as the only judge of whether a file offends, because it also applies the exemption, and call the new function only to describe a file already judged. The name contains no newline, so any text in which the predicate finds it has at least one matching line, and the suffix is never empty for an offender. Two mentions on one line give that number once, and a last line without a newline is still examined.

Take a file `testing/tests/test_a.cpp` whose text is an include line, then `#ifdef ORV_SANITIZED`, then `#endif  // ORV_SANITIZED`. Today the entry in `found` is `testing/tests/test_a.cpp`; afterwards it is `testing/tests/test_a.cpp:2,3`. If the same file cannot be opened, today it adds nothing to `found` and the test can pass; afterwards it appears in `unreadable` and the test fails with its path.

An absent top directory should stay a skip, not become a failure. The present comment treats absence as acceptable, and I have no ground to claim that each listed directory exists in every checkout. Recording the names in `absent` and printing them only when the file count is too low gives the explanation when it matters and changes no verdict. With a wrong root the message then shows that root and probably the full list of directories, which points straight at the cause.

The literal checks at the top of the test are the right place to pin the line numbers: one text with mentions on its second and third lines, the third without a trailing newline, and one text without any mention, which must give an empty result. I do not add a case for an unopenable file, because removing read permission has no effect when the tests run as root. The comment at the head of the file describes when the test fails, so it has to mention the line numbers and the unopened files too.

@@ -1,7 +1,8 @@
 /*
  * Walks the source tree and fails if a C++ or CMake file outside a short exempt list contains the
  * sanitizer define's name. The same predicate is first checked on two literal snippets, then
- * applied to each scanned file, with offenders gathered so one failure lists them together.
+ * applied to each scanned file, with offenders gathered so one failure lists them together with
+ * their line numbers. A file that cannot be opened fails the test too: its text stays unchecked.
  */
 #include <gtest/gtest.h>
 
@@ -27,17 +28,40 @@
     return !kMayNameTheDefine.count(relative) && text.find("ORV_SANITIZED") != std::string::npos;
 }
 
+// The numbers of the lines of `text` that name the define, counted from 1 and joined by commas.
+std::string linesNamingTheDefine(const std::string& text) {
+    std::string numbers;
+    std::size_t start = 0;
+    for (int line = 1;; ++line) {
+        const std::size_t end = text.find('\n', start);
+        if (text.substr(start, end - start).find("ORV_SANITIZED") != std::string::npos) {
+            if (!numbers.empty()) numbers += ',';
+            numbers += std::to_string(line);
+        }
+        if (end == std::string::npos) return numbers;
+        start = end + 1;
+    }
+}
+
 TEST(RelaxedBounds, OnlyTheTestSupportTellsASanitizedBuild) {
     EXPECT_TRUE(namesTheDefine("MireloPlugin/x/tests/test_a.cpp", "#ifndef ORV_SANITIZED\n"));
     EXPECT_FALSE(namesTheDefine("MireloPlugin/x/tests/test_a.cpp", "if (!orvtest::boundsRelaxed()) {"));
+    EXPECT_EQ(linesNamingTheDefine("#include <a>\n#ifdef ORV_SANITIZED\n#endif  // ORV_SANITIZED"), "2,3");
+    EXPECT_TRUE(linesNamingTheDefine("if (!orvtest::boundsRelaxed()) {\n").empty());
 
     const std::filesystem::path root = orvtest::sourceDir();
     std::vector<std::string> found;
+    std::vector<std::string> unreadable;
+    std::vector<std::string> absent;
     int files = 0;
     for (const char* top : {"MireloPlugin", "platform", "Marionet", "Quillary", "Vectrine", "Pictavo", "testing",
                             "bench", "cmake"}) {
-        // The directory iterator throws on a missing path, so an absent top directory is skipped.
-        if (!std::filesystem::exists(root / top)) continue;
+        // The directory iterator throws on a missing path, so an absent top directory is skipped;
+        // its name is kept to explain a file count that comes out too low.
+        if (!std::filesystem::exists(root / top)) {
+            absent.push_back(top);
+            continue;
+        }
         for (auto it = std::filesystem::recursive_directory_iterator(root / top);
              it != std::filesystem::recursive_directory_iterator(); ++it) {
             if (it->is_directory() && it->path().filename() == "node_modules") {
@@ -51,14 +75,22 @@
                 (extension != ".cpp" && extension != ".h" && extension != ".txt" && extension != ".cmake"))
                 continue;
             ++files;
+            const std::string relative = std::filesystem::relative(it->path(), root).string();
             std::ifstream in(it->path());
+            if (!in) {
+                // Read on, it would give an empty text and pass as free of the define.
+                unreadable.push_back(relative);
+                continue;
+            }
             const std::string text((std::istreambuf_iterator<char>(in)), {});
-            const std::string relative = std::filesystem::relative(it->path(), root).string();
-            if (namesTheDefine(relative, text)) found.push_back(relative);
+            if (namesTheDefine(relative, text)) found.push_back(relative + ":" + linesNamingTheDefine(text));
         }
     }
     // Guards against an empty pass: with a wrong root nothing is scanned and found stays empty.
-    EXPECT_GT(files, 500);
+    EXPECT_GT(files, 500) << "too few source files under " << root.string()
+                          << "; absent top directories: " << ::testing::PrintToString(absent);
+    EXPECT_TRUE(unreadable.empty()) << "could not be opened, so not checked for the define: "
+                                    << ::testing::PrintToString(unreadable);
     EXPECT_TRUE(found.empty()) << "test the sanitizer build through orvtest::boundsRelaxed(): "
                                << ::testing::PrintToString(found);
 }
